The station sound tests that record the sink compare only the frequencies of the tones they hear. A tone that comes seconds late, or is cut to little more than a second, still passes, although these tests are meant to show that the beacon keeps sending through a window opening and through edits. They should also check that tones have their full length and follow each other at the planned cycle starts. Please cover two more situations in the same way: a good edit that follows a refused one, and a new beacon taking over the folder after the previous one has ended.

The tests in this file that record the sink reduce the recording to a list of integers. `Tones` takes the joined sounds, keeps those longer than one second, rounds each frequency to the nearest 100 Hz and returns the result. The start and the length of each sound are in `test::TSound`, but they are thrown away at that point. The comparison in the window test, for example, is only against `{800, 800, 800, 800}`.

That is weak for what the tests claim. Suppose the second cycle's tone begins three seconds late, so that the four tones start 0, 13, 20 and 30 seconds after the first one. `Tones` returns four times 800, and the test passes. Or suppose that a tone breaks off after 1.2 seconds instead of two. It is longer than one second, so it is kept, and again the list is right. A late cycle and a cut tone are just the faults one would expect from a window opening beside the beacon or from an edit arriving during a run.

The data needed is already there, so I split `Tones` in two. `Heard` returns the `TSound` entries longer than one second, and `Tones` turns such a list into frequencies with the same rounding as today. The frequency comparisons therefore keep their meaning and their expected values. The only difference for them is that the recording is evaluated once, into a local `heard`, which the timing check then shares.

The timing check is `ExpectWholeAndInTime`. It takes the tones heard and the UTC starts of the cycles they belong to. For each tone it expects a length of `ToneMs`, and it expects the distance from the first tone to equal the distance between the corresponding cycle starts. With the late example, the second tone is 13 seconds after the first where 10 are expected, so it fails. With the cut example, 1.2 seconds against 2 is off by 0.8 and fails as well.

I measure against the first tone because `TSound::Start` counts seconds into the recording and carries no wall clock time. A constant delay between the beacon and the recorder cancels out in the difference. The recorder also plays a faint hum so that pauses keep their length, which is what makes distances of ten seconds or more trustworthy in the samples.

The support code also offers `TSoundTimes`, which stamps sounds with UTC milliseconds. I decide against it here. It plays a hum of its own, and together with the one from `TRecorder` there would be two on the same sink, which might come close to what either of them counts as sound. It also reports no frequency, so the recorder would have to stay anyway. The consequence is that a shift common to all tones is not detected by this check; it is about the distances between tones.

The slack is half a second, for the length as well as for the distance. These tests are about a beacon that loses its cycle, not about milliseconds, and the reference tones in the timing helpers exist for fine measurement. A busy machine can starve the sound server, and `JoinedSounds` already merges pieces less than a second apart for that reason. A tight limit would turn such a dropout into a failure, while half a second still separates a healthy tone from both examples above.

The helper first asserts that the number of tones equals the number of starts. Without that, an extra tone would make the loop read beyond one of the vectors. Since `ASSERT_EQ` returns only from the helper, the calling test still goes on to its remaining checks. A `SCOPED_TRACE` says which tone is wrong, because two bare numbers out of a run of four cycles would not say much.

I name where the tone lies in the cycle: `ToneAtMs` is 1000 and `ToneMs` is 2000. Writing that down shows a flaw in the edit test. It waits until `first + 500` with the comment that this is in the first cycle's tone, but the tone begins only 1000 ms into the cycle, so the edit lands half a second before it. I move the moment to `first + ToneAtMs + 500`, which is 1500 ms in and inside the tone. With the length check, the test then also shows that an edit arriving during a tone does not cut it. There are still 8.5 seconds left before the next cycle, so the expected list `{800, 1000, 1000, 1000}` stays as it is.

The first new case is a good edit after a refused one. The edit test ends with a refused edit still in place, so it does not show that the beacon recovers from it. The new test writes 6000 Hz during the first tone, waits for the refusal in the log, and writes 1000 Hz during the second tone. The expected tones are `{800, 800, 1000, 1000}`: the last good settings carry the second cycle, and the good edit sounds from the third. I check the log only for the phrase `sends the edited settings: `. Which earlier frequency the beacon names after a refusal is something I would have to guess, and the sound is the stronger evidence.

The second new case is a handover. One beacon sends an 800 Hz tone and is ended with SIGTERM, the settings change to 1000 Hz while no beacon runs, and another beacon starts in the same folder. The expected tones are `{800, 1000}`. Their distance is compared with the difference between the two planned starts rather than with a fixed ten seconds, because the second beacon may need to take a later frame if little time is left. That difference must still be a whole number of cycles, since both run with `--frame 10`. The lock must be gone in between, and while the second beacon runs it must name a different pid.

The handover has a trap in the test itself. Both beacons write to `beacon.log` in the same folder, and `FirstStart` polls that file for the planned start. The child truncates the log only once it runs, so a poll right after the fork could still read the first beacon's line and return the old start. I remove the log between the two beacons. An `ASSERT_GT(second, first)` makes the mistake obvious should it ever come back.

In both new tests the beacon is ended a second after the last expected tone, as the present tests do with their 4000 ms. Written as `ToneAtMs + ToneMs + 1000`, the reason for that number can be read from the code. Ending sooner could cut the tone that the length check looks at, and ending much later would only make the tests longer.

As for running time, the recovery test lasts four cycles, like the edit test, and the handover lasts about two cycles plus the wait for the first start. That keeps to the tens of seconds which the opening comment promises. I extend that comment to say that length and distance are checked where the sink is recorded, since it is the first place a reader looks to learn what these tests cover.

@@ -1,7 +1,8 @@
 // A station folder with its beacon running on the private sound server: one beacon there at a
 // time, the window opened and closed beside it, edits that reach it from the next cycle, its
-// kept wave file, and the wait for a synchronised clock. Cycles of 10 s keep each test to tens
-// of seconds.
+// kept wave file, the folder handed on to the next beacon, and the wait for a synchronised
+// clock. Where the sink is recorded, the tones are checked for their length and their distance
+// from each other as well as their frequency. Cycles of 10 s keep each test to tens of seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +29,12 @@
 
 constexpr std::uint32_t Rate = 11025;
 constexpr std::int64_t CycleMs = 10000;
+// The one tone of a cycle: how far into the cycle it begins, and how long it sounds.
+constexpr std::int64_t ToneAtMs = 1000;
+constexpr std::int64_t ToneMs = 2000;
+// How far a tone's length and its distance from the first may be off, in seconds: room for a
+// dropout on a busy machine, too little for a tone cut short or a cycle begun late.
+constexpr double SlackS = 0.5;
 
 std::int64_t UtcMs() {
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -58,13 +65,40 @@
   return false;
 }
 
-// The frequencies of the tones on the sink, in order.
-std::vector<int> Tones(const std::vector<std::int16_t>& samples) {
+// The tones on the sink, in order; sounds of a second or less are left out.
+std::vector<test::TSound> Heard(const std::vector<std::int16_t>& samples) {
+  std::vector<test::TSound> heard;
+  for (const test::TSound& sound : test::JoinedSounds(samples, Rate))
+    if (sound.Length > 1) heard.push_back(sound);
+  return heard;
+}
+
+// The frequencies of the tones heard, in order, to the nearest 100 Hz.
+std::vector<int> Tones(const std::vector<test::TSound>& heard) {
   std::vector<int> tones;
-  for (const test::TSound& sound : test::JoinedSounds(samples, Rate))
-    if (sound.Length > 1)
-      tones.push_back(static_cast<int>(std::lround(sound.Frequency / 100) * 100));
+  for (const test::TSound& sound : heard)
+    tones.push_back(static_cast<int>(std::lround(sound.Frequency / 100) * 100));
   return tones;
+}
+
+// The starts of `count` cycles on end, the first at `first`, in UTC ms.
+std::vector<std::int64_t> Cycles(std::int64_t first, int count) {
+  std::vector<std::int64_t> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(first + i * CycleMs);
+  return starts;
+}
+
+// Expects one whole tone for each cycle start in `starts` (UTC ms), as far from the first tone
+// as its cycle is from the first cycle. A recording has no wall clock, so the first tone is
+// what the others are measured against.
+void ExpectWholeAndInTime(const std::vector<test::TSound>& heard,
+                          const std::vector<std::int64_t>& starts) {
+  ASSERT_EQ(heard.size(), starts.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i + 1));
+    EXPECT_NEAR(heard[i].Length, ToneMs / 1000.0, SlackS);
+    EXPECT_NEAR(heard[i].Start - heard[0].Start, (starts[i] - starts[0]) / 1000.0, SlackS);
+  }
 }
 
 class StationSound : public ::testing::Test {
@@ -166,7 +200,9 @@
   EXPECT_EQ(beacon.End(SIGTERM), 0);
   const std::string log = beacon.Log();
   std::printf("%s", log.c_str());
-  EXPECT_EQ(Tones(recorder.Since(mark)), (std::vector<int>{800, 800, 800, 800}));
+  const std::vector<test::TSound> heard = Heard(recorder.Since(mark));
+  EXPECT_EQ(Tones(heard), (std::vector<int>{800, 800, 800, 800}));
+  ExpectWholeAndInTime(heard, Cycles(first, 4));
   EXPECT_EQ(log.find("not sent"), std::string::npos);
   EXPECT_EQ(log.find("edited"), std::string::npos) << "the window wrote the settings as they were";
   EXPECT_FALSE(fs::exists(Dir / ".varnel-beacon.lock"));
@@ -183,7 +219,7 @@
   const std::int64_t first = beacon.FirstStart();
   ASSERT_GT(first, 0) << beacon.Log();
 
-  SleepUntil(first + 500);  // in the first cycle's tone
+  SleepUntil(first + ToneAtMs + 500);  // in the first cycle's tone, which stays whole
   Edit(Dir, Station(1000));
   EXPECT_TRUE(LogSays(beacon, "slot 1 frequency 800 -> 1000 Hz")) << beacon.Log();
   SleepUntil(first + CycleMs + 500);
@@ -193,13 +229,73 @@
   EXPECT_EQ(beacon.End(SIGTERM), 0);
   const std::string log = beacon.Log();
   std::printf("%s", log.c_str());
-  EXPECT_EQ(Tones(recorder.Since(mark)), (std::vector<int>{800, 1000, 1000, 1000}));
+  const std::vector<test::TSound> heard = Heard(recorder.Since(mark));
+  EXPECT_EQ(Tones(heard), (std::vector<int>{800, 1000, 1000, 1000}));
+  ExpectWholeAndInTime(heard, Cycles(first, 4));
   EXPECT_NE(log.find("sends the edited settings: slot 1 frequency 800 -> 1000 Hz"),
             std::string::npos);
   EXPECT_NE(log.find("warning: Varnel.set edited (slot 1 frequency 1000 -> 6000 Hz) but refused: "
                      "Frequency of message 1 is not valid !; the beacon sends on with the last "
                      "good settings\n"),
             std::string::npos);
+}
+
+// A refused edit does not bar the good one after it: the last good tone goes on in its time
+// until then, and the good edit sounds from the next cycle.
+TEST_F(StationSound, AGoodEditAfterARefusedOneIsSent) {
+  test::WriteBytes(Dir / "Varnel.set", Station(800));
+  test::TRecorder recorder("beacon", Rate);
+  const std::size_t mark = recorder.Mark();
+  SleepUntil((UtcMs() / CycleMs + 1) * CycleMs + 100);
+  test::TBeacon beacon(Dir, {"--frame", "10"});
+  const std::int64_t first = beacon.FirstStart();
+  ASSERT_GT(first, 0) << beacon.Log();
+
+  SleepUntil(first + ToneAtMs + 500);
+  Edit(Dir, Station(6000));
+  EXPECT_TRUE(LogSays(beacon, "refused: Frequency of message 1 is not valid !")) << beacon.Log();
+  SleepUntil(first + CycleMs + ToneAtMs + 500);
+  Edit(Dir, Station(1000));
+  SleepUntil(first + 3 * CycleMs + ToneAtMs + ToneMs + 1000);
+  EXPECT_EQ(beacon.End(SIGTERM), 0);
+  const std::string log = beacon.Log();
+  std::printf("%s", log.c_str());
+  const std::vector<test::TSound> heard = Heard(recorder.Since(mark));
+  EXPECT_EQ(Tones(heard), (std::vector<int>{800, 800, 1000, 1000}));
+  ExpectWholeAndInTime(heard, Cycles(first, 4));
+  EXPECT_NE(log.find("sends the edited settings: "), std::string::npos);
+}
+
+// Once a beacon has ended, its folder is free for the next one, which sends the settings as they
+// are by then, on the same 10 s frames.
+TEST_F(StationSound, TheNextBeaconTakesTheFolderOverOnTheSameFrames) {
+  test::WriteBytes(Dir / "Varnel.set", Station(800));
+  test::TRecorder recorder("beacon", Rate);
+  const std::size_t mark = recorder.Mark();
+  SleepUntil((UtcMs() / CycleMs + 1) * CycleMs + 100);
+  test::TBeacon ended(Dir, {"--frame", "10"});
+  const std::int64_t first = ended.FirstStart();
+  ASSERT_GT(first, 0) << ended.Log();
+  SleepUntil(first + ToneAtMs + ToneMs + 1000);
+  const long holder = LockHolder();
+  EXPECT_GT(holder, 0);
+  EXPECT_EQ(ended.End(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(Dir / ".varnel-beacon.lock"));
+
+  // Both log to the same file: the ended one's first start must not be read as the next one's.
+  fs::remove(Dir / "beacon.log");
+  Edit(Dir, Station(1000));
+  test::TBeacon next(Dir, {"--frame", "10"});
+  const std::int64_t second = next.FirstStart();
+  ASSERT_GT(second, first) << next.Log();
+  EXPECT_EQ((second - first) % CycleMs, 0);
+  SleepUntil(second + ToneAtMs + ToneMs + 1000);
+  EXPECT_GT(LockHolder(), 0);
+  EXPECT_NE(LockHolder(), holder);
+  EXPECT_EQ(next.End(SIGTERM), 0);
+  const std::vector<test::TSound> heard = Heard(recorder.Since(mark));
+  EXPECT_EQ(Tones(heard), (std::vector<int>{800, 1000})) << next.Log();
+  ExpectWholeAndInTime(heard, {first, second});
 }
 
 // --wave keeps a copy through its link; removed mid-run it is made again, and it stays when the
